The print preview shows the page as cells, but nothing on the sheet can be taken out of it. To reuse a document number or a column of values, the user has to retype it. I want to select text on the sheet with the mouse: drag over a block of lines and columns, double-click for a word, Shift+click to extend, Ctrl+A for the page. Ctrl+C or a right-click menu should copy the block as plain text, with its columns still lined up. The selection should survive zooming and go away when another page is shown. Printed output must stay the same.

The sheet widget, `TPaginaVisualizacao`, only paints. Its protected section overrides `paintEvent` and no mouse or key handler, so a drag over the page does nothing and there is nothing for Ctrl+C to copy. Yet the widget already holds all that is needed: `m_grade` has the characters of the page on screen, and `m_w`, `m_h` and `m_margem` say where each cell lies. The gap is interaction, not data.

I keep the feature inside the sheet widget rather than in `TfrmVisualizacao`. The state is a pair of cell positions on the rendered page, which means nothing outside the sheet. The form's class is declared in the header, which this work has no reason to touch. The sheet is private to this source file and can take new members freely.

The selection is a rectangle of cells and not a run of text that wraps from line to line. These documents are reports laid out in fixed columns, and the useful thing to lift out is often one column of values. A text-flow selection would bring along everything to the left and right of that column on each line between the first and the last.

I store the two corners as columns and lines, not as pixels. `Define` recomputes the font and the cell measures on every call but fetches `m_grade` only when `mesma` is false. With cell positions, a change of zoom moves the coloured block along with the text and needs no conversion. When the cells are fetched again, the selection is dropped at that same point, because the old positions would mark unrelated text on the new page.

Expanded characters are the hard part. `PintaGrade` works out their columns as it draws: a run without continuation cells starting at 5 is painted at 5, 7 and 9 although its cells are 5, 6 and 7. If copying read the cell indexes directly, it could take characters that differ from the ones under the coloured block. So I move that arithmetic into `PosicoesDaLinha`, which gives the cell, the drawn column and the width of each character, and have both painting and copying use it.

The drawing itself has to come out the same. A continuation cell still ends a run and yields no character. An expanded blank still advances the run, since its position is counted before the painting loop decides to skip it. Cells 5, 6 and 7 therefore still give columns 5, 7 and 9, and an ordinary cell at 12 still gives column 12 with width 1. The selection rectangle is a last parameter of `PintaGrade` that defaults to an invalid `QRect`, so a call that does not pass one, as printing should not, fills nothing extra.

The copied text needs a rule for double width. Writing an expanded word with a blank after each letter would make it useless for pasting, while writing it plainly would pull the rest of the line to the left. `TextoDaLinha` writes expanded neighbours together and pads with blanks before the next ordinary character. Take "TOTAL" expanded at column 10 with its continuation cells, and "10,00" in normal width at column 22, with a block from column 10 to 26. Today nothing can be copied from it; with the change the line is "TOTAL", seven blanks and "10,00", so the value still begins 12 characters in, as on the sheet.

Blanks at the end of each line are cut, and so are empty lines at the end of the block, because a whole page usually finishes in blank lines. Empty lines at the top or in the middle stay, since they carry the vertical layout. If the block holds no text at all, the clipboard keeps what it had; replacing useful content with an empty string would only annoy.

A plain click must not leave a one-cell selection behind. The press records an anchor and clears the other corner, and a block appears only once the pointer has moved by `QApplication::startDragDistance()`. The anchor outlives the click, so a click followed by Shift+click marks everything between the two, which helps on a sheet taller than the window. A double-click takes the contiguous non-blank characters around the pointer, so "1.234,56" comes out whole; on a blank it clears the selection.

On a sheet taller than the viewport, a drag has to scroll. Reacting to mouse moves alone would stop the scrolling as soon as the hand stops beyond the edge. I therefore run a `QBasicTimer` every 50 ms during the drag and keep the pointer in the parent's coordinates. Each tick maps that point back to the sheet, which has moved in the meantime, and asks the enclosing `QScrollArea` to make it visible. I prefer the stored point to `QCursor::pos()`, because it comes from the events themselves and also holds for synthetic ones.

Keyboard focus matters as well. The form has line edits, and a focused line edit handles Ctrl+C and Ctrl+A for its own text. `Qt::ClickFocus` on the sheet means that a click there brings those keys to the sheet, and it adds no stop to the Tab order. Keys that the sheet does not use go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parents and the paging keys should probably act as they do now.

The context menu is opened with `popup` and not with `exec`. The preview can be on screen while a job is still placing pages, and the job then handles window events between pages; a menu with its own nested loop would hold the job until the user closed it. The menu deletes itself on closing. Opening it also ends any drag in progress, because the button release might otherwise go to the menu and leave the timer running. Changing the page in mid-drag ends the drag too, through the same function that drops the selection.

The selection colour is filled before the search highlight, and both before the text. A search hit inside a selected block therefore stays visible in its own yellow. The two states are independent: searching on the same page leaves the selection alone, and clearing the selection does not touch the hit.

A test can send mouse events to the child named `pnlFolha` and read the clipboard. It should pin down a block across several lines with the trailing blanks cut, the "TOTAL" line above with its seven blanks, a double-click on a value, and a click followed by Shift+click. It should also check that the block survives `DefineZoom`, that after `IrParaPagina` to another page Ctrl+C leaves the clipboard as it was, and that a blank block does the same. Expanded cells without continuation cells deserve a painting check, since that arithmetic moves to a new place.

@@ -2,7 +2,8 @@
  * Shows a text document as sheets of fixed-width character cells, and prints those same cells
  * through Qt. TfrmVisualizacao holds the document, page, zoom and last search hit; changes of
  * these end in AtualizaPagina, which clamps the page and has the sheet widget render it.
- * PintaGrade does the drawing for both screen and printer. TVisualizacaoEmAndamento keeps the
+ * PintaGrade does the drawing for both screen and printer. The sheet also lets a block of its cells
+ * be selected with the mouse and copied as text. TVisualizacaoEmAndamento keeps the
  * window alive while a job is still producing pages, and InstalaVisualizacao registers the viewer,
  * the progress viewer and the graphic printing with the printing code.
  */
@@ -13,8 +14,13 @@
 #include "ui_untVisualizacao.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +28,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace orv {
 
@@ -47,57 +57,99 @@
     return f;
 }
 
-// Paints one page of cells in a rectangle: each cell w x h pixels.
+// Where the character of a cell is drawn.
+struct TPosicaoCelula {
+    int Celula;   // index of the cell in its line
+    int Coluna;   // first column taken on the sheet
+    int Largura;  // columns taken: 2 for an expanded character
+};
+
+// The characters of a line with the columns they are drawn at, in the order of the cells and
+// without the continuation cells. Drawing and copying both use it, so what is copied is what is
+// seen.
+QVector<TPosicaoCelula> PosicoesDaLinha(const QVector<TCelulaTexto>& linha) {
+    QVector<TPosicaoCelula> posicoes;
+    posicoes.reserve(linha.size());
+    int inicioExpandido = -1, k = 0;
+    for (int c = 0; c < linha.size(); ++c) {
+        const TCelulaTexto& cel = linha.at(c);
+        // Double-width text may come with or without continuation cells, and both lay out alike.
+        // Three expanded cells in a row at 5, 6 and 7 form one run and are drawn at columns 5, 7
+        // and 9 through k. When a continuation cell follows each character, it ends the run, so
+        // the next character starts a new one at its own column.
+        if (cel.Continuacao || !(cel.Estilos & Sexpandido)) {
+            inicioExpandido = -1;
+            if (!cel.Continuacao) posicoes.append(TPosicaoCelula{c, c, 1});
+            continue;
+        }
+        if (inicioExpandido < 0) {
+            inicioExpandido = c;
+            k = 0;
+        }
+        posicoes.append(TPosicaoCelula{c, inicioExpandido + 2 * k, 2});
+        ++k;
+    }
+    return posicoes;
+}
+
+// The text drawn between two columns of a line, both included, without the blanks at its end.
+// Expanded characters are written together, so a word stays a word; the columns they leave over
+// become blanks before the next normal character, which keeps the columns after them aligned.
+QString TextoDaLinha(const QVector<TCelulaTexto>& linha, int primeira, int ultima) {
+    QString s;
+    int fimExpandido = -1;  // column after the last expanded character written
+    for (const TPosicaoCelula& pos : PosicoesDaLinha(linha)) {
+        if (pos.Coluna + pos.Largura <= primeira || pos.Coluna > ultima) continue;
+        const bool expandido = pos.Largura == 2;
+        if (!expandido || pos.Coluna != fimExpandido) s = s.leftJustified(pos.Coluna - primeira, QLatin1Char(' '));
+        s += linha.at(pos.Celula).Caractere;
+        fimExpandido = expandido ? pos.Coluna + pos.Largura : -1;
+    }
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// Paints one page of cells in a rectangle: each cell w x h pixels. The selection is given in
+// columns and lines counted from 0; an invalid rectangle means none.
 void PintaGrade(QPainter& p, const QVector<QVector<TCelulaTexto>>& g, const QFont& base, double x0, double y0, double w,
-                double h, int achouLinha = -1, int achouColuna = -1, int achouTamanho = 0) {
+                double h, int achouLinha = -1, int achouColuna = -1, int achouTamanho = 0,
+                const QRect& selecao = QRect()) {
     const QFontMetricsF fm(base);
     // Distance from the top of a cell to the text baseline, with the font centred in the cell: for
     // h 20, font height 16 and ascent 12 it is 2 + 12 = 14.
     const double subida = (h - fm.height()) / 2 + fm.ascent();
+    // The selection goes under the search highlight, so a hit inside it remains visible.
+    if (selecao.isValid())
+        p.fillRect(QRectF(x0 + selecao.x() * w, y0 + selecao.y() * h, selecao.width() * w, selecao.height() * h),
+                   QColor(185, 212, 250));
     // The search highlight is filled before the text, which is then drawn over it. A line of -1
     // means no highlight.
     if (achouLinha >= 0 && achouLinha < g.size())
         p.fillRect(QRectF(x0 + achouColuna * w, y0 + achouLinha * h, achouTamanho * w, h), QColor(255, 230, 120));
     for (int l = 0; l < g.size(); ++l) {
         const auto& linha = g.at(l);
-        int inicioExpandido = -1, k = 0;
-        for (int c = 0; c < linha.size(); ++c) {
-            const TCelulaTexto& cel = linha.at(c);
-            // Double-width text may come with or without continuation cells, and both lay out
-            // alike. Three expanded cells in a row at 5, 6 and 7 form one run and are drawn at
-            // columns 5, 7 and 9 through k. When a continuation cell follows each character, it
-            // ends the run, so the next character starts a new one at its own column.
-            const bool expandido = (cel.Estilos & Sexpandido) && !cel.Continuacao;
-            if (!expandido) inicioExpandido = -1;
-            else if (inicioExpandido < 0) {
-                inicioExpandido = c;
-                k = 0;
-            }
+        for (const TPosicaoCelula& pos : PosicoesDaLinha(linha)) {
+            const TCelulaTexto& cel = linha.at(pos.Celula);
             // Blanks are skipped for speed of drawing, except underlined ones, whose line has to
-            // show. An expanded blank still advances k, or the rest of its run would slide two
-            // columns to the left.
-            if (cel.Continuacao || (cel.Caractere == QLatin1Char(' ') && !(cel.Estilos & Ssublinhado))) {
-                if (expandido) ++k;
-                continue;
-            }
+            // show. The positions already count them, so the rest of an expanded run stays put.
+            if (cel.Caractere == QLatin1Char(' ') && !(cel.Estilos & Ssublinhado)) continue;
             QFont f = base;
             f.setBold(cel.Estilos & Snegrito);
             f.setItalic(cel.Estilos & Sitalico);
             f.setUnderline(cel.Estilos & Ssublinhado);
             p.setFont(f);
-            const double y = y0 + l * h + subida;
-            if (expandido) {
+            const double x = x0 + pos.Coluna * w, y = y0 + l * h + subida;
+            if (pos.Largura == 2) {
                 // The origin moves to the character first and the scale comes after, so only the
                 // glyph is widened and not its position. Restoring keeps the scale from reaching
                 // the next character.
                 p.save();
-                p.translate(x0 + (inicioExpandido + 2 * k) * w, y);
+                p.translate(x, y);
                 p.scale(2.0, 1.0);
                 p.drawText(QPointF(0, 0), QString(cel.Caractere));
                 p.restore();
-                ++k;
             } else {
-                p.drawText(QPointF(x0 + c * w, y), QString(cel.Caractere));
+                p.drawText(QPointF(x, y), QString(cel.Caractere));
             }
         }
     }
@@ -112,6 +164,10 @@
         // Qt does not clear the background under this attribute, so paintEvent has to fill the
         // whole rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click brings the keyboard to the sheet, so that Ctrl+C copies from it and not from
+        // one of the edits; the Tab order is not affected.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
     // Sets the page and the size of the sheet. The cells are fetched again only when the document
     // or page differs, or when none are held, while the font and cell measures are recomputed each
@@ -125,7 +181,12 @@
         const QFontMetricsF fm(m_fonte);
         m_w = fm.horizontalAdvance(QLatin1Char('M'));
         m_h = fm.lineSpacing();
-        if (!mesma) m_grade = doc->GradePagina(pagina);
+        if (!mesma) {
+            m_grade = doc->GradePagina(pagina);
+            // The selection is kept in cells, so it follows the zoom; on other cells it would mark
+            // unrelated text.
+            LimpaSelecao();
+        }
         const int W = doc->Config.TamanhoQteColunas, L = doc->Config.TamanhoQteLinhas;
         // The margin grows with the text: 24 pixels at 10 points become 36 at 15. AjustaTamanho
         // uses the same formula to find the page-width size, so the two have to change together.
@@ -142,16 +203,155 @@
     // Top of a line in sheet pixels, used to scroll a search hit into view; x stays 0 because the
     // view goes to the left edge.
     QPoint PosicaoLinha(int linha) const { return QPoint(0, int(m_margem + linha * m_h)); }
+    // The selected block in columns and lines counted from 0; invalid when nothing is selected.
+    QRect Selecao() const {
+        if (m_ponta.x() < 0) return QRect();
+        return QRect(QPoint(qMin(m_ancora.x(), m_ponta.x()), qMin(m_ancora.y(), m_ponta.y())),
+                     QPoint(qMax(m_ancora.x(), m_ponta.x()), qMax(m_ancora.y(), m_ponta.y())));
+    }
+    void SelecionaPagina() {
+        if (m_grade.isEmpty()) return;
+        m_ancora = QPoint(0, 0);
+        m_ponta = QPoint(qMax(0, int(m_grade.constFirst().size()) - 1), int(m_grade.size()) - 1);
+        update();
+    }
+    // Copies the selected block as lines of text, without the empty lines at its end. A block with
+    // no text in it leaves the clipboard as it was.
+    void Copia() const {
+        const QRect s = Selecao();
+        QStringList linhas;
+        for (int l = s.top(); l <= s.bottom(); ++l) linhas << TextoDaLinha(m_grade.at(l), s.left(), s.right());
+        while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+        if (!linhas.isEmpty()) QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
-        if (m_doc) PintaGrade(p, m_grade, m_fonte, m_margem, m_margem, m_w, m_h, m_linha, m_coluna, m_tamanho);
+        if (m_doc)
+            PintaGrade(p, m_grade, m_fonte, m_margem, m_margem, m_w, m_h, m_linha, m_coluna, m_tamanho, Selecao());
+    }
+    // A plain click clears the selection and leaves its cell as the anchor; with Shift the block
+    // goes from the anchor to the cell clicked.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_grade.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint celula = CelulaEm(e->position());
+        if ((e->modifiers() & Qt::ShiftModifier) && m_ancora.x() >= 0) {
+            m_ponta = celula;
+        } else {
+            m_ancora = celula;
+            m_ponta = QPoint(-1, -1);
+        }
+        m_pressao = e->position().toPoint();
+        m_arrastando = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_arrastando) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ponto = e->position().toPoint();
+        // A hand that trembles during a click does not select a cell.
+        if (m_ponta.x() < 0 && (ponto - m_pressao).manhattanLength() < QApplication::startDragDistance()) return;
+        // The timer goes on scrolling while the pointer rests outside the visible part. The point
+        // is kept in the parent's coordinates because the sheet moves under it.
+        m_ponteiro = mapToParent(ponto);
+        if (!m_rolagem.isActive()) m_rolagem.start(kRolagemMs, this);
+        EstendeSelecao(ponto);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_arrastando) TerminaArraste();
+        else QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_grade.isEmpty()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        TerminaArraste();
+        SelecionaPalavra(CelulaEm(e->position()));
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_rolagem.timerId()) EstendeSelecao(mapFromParent(m_ponteiro));
+        else QWidget::timerEvent(e);
+    }
+    // The menu is opened without a loop of its own, which would hold a job still placing pages
+    // until the menu closed.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        TerminaArraste();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar\tCtrl+C"));
+        copiar->setEnabled(Selecao().isValid());
+        connect(copiar, &QAction::triggered, this, [this] { Copia(); });
+        QAction* pagina = menu->addAction(QStringLiteral("Selecionar página\tCtrl+A"));
+        connect(pagina, &QAction::triggered, this, [this] { SelecionaPagina(); });
+        menu->popup(e->globalPos());
+    }
+    // Keys not used here go on to the scroll area and the form.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && Selecao().isValid()) Copia();
+        else if (e->matches(QKeySequence::SelectAll)) SelecionaPagina();
+        else QWidget::keyPressEvent(e);
     }
 
 private:
+    // The cell under a point of the sheet, as column and line; a point in the margins or outside
+    // gives the nearest cell. The page must have cells.
+    QPoint CelulaEm(const QPointF& ponto) const {
+        const int colunas = int(m_grade.constFirst().size()), linhas = int(m_grade.size());
+        return QPoint(qBound(0, int((ponto.x() - m_margem) / m_w), qMax(0, colunas - 1)),
+                      qBound(0, int((ponto.y() - m_margem) / m_h), linhas - 1));
+    }
+    void TerminaArraste() {
+        m_arrastando = false;
+        m_rolagem.stop();
+    }
+    void LimpaSelecao() {
+        TerminaArraste();
+        m_ancora = m_ponta = QPoint(-1, -1);
+        update();
+    }
+    // Takes the block to the cell under the point and scrolls until the point is visible.
+    void EstendeSelecao(const QPoint& ponto) {
+        const QPoint celula = CelulaEm(ponto);
+        if (celula != m_ponta) {
+            m_ponta = celula;
+            update();
+        }
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureVisible(ponto.x(), ponto.y(), 0, 0);
+                break;
+            }
+    }
+    // Selects the characters around a cell up to the nearest blanks; a blank cell selects nothing.
+    void SelecionaPalavra(const QPoint& celula) {
+        const QVector<TCelulaTexto>& linha = m_grade.at(celula.y());
+        const QVector<TPosicaoCelula> posicoes = PosicoesDaLinha(linha);
+        const int n = int(posicoes.size());
+        auto branco = [&](int i) { return linha.at(posicoes.at(i).Celula).Caractere.isSpace(); };
+        int a = 0;
+        while (a < n && celula.x() >= posicoes.at(a).Coluna + posicoes.at(a).Largura) ++a;
+        if (a == n || branco(a)) {
+            LimpaSelecao();
+            return;
+        }
+        int b = a;
+        while (a > 0 && !branco(a - 1)) --a;
+        while (b + 1 < n && !branco(b + 1)) ++b;
+        m_ancora = QPoint(posicoes.at(a).Coluna, celula.y());
+        m_ponta = QPoint(posicoes.at(b).Coluna + posicoes.at(b).Largura - 1, celula.y());
+        update();
+    }
+
+    static constexpr int kRolagemMs = 50;
     // Borrowed from the form, which holds the shared pointer; AbreArquivo points this at the new
     // document before letting go of the old one.
     const TDocumentoTexto* m_doc = nullptr;
@@ -160,6 +360,13 @@
     double m_w = 8, m_h = 14, m_margem = kMargem;
     QVector<QVector<TCelulaTexto>> m_grade;
     int m_linha = -1, m_coluna = -1, m_tamanho = 0;
+    // Opposite corners of the selection as column and line. An anchor alone is a click not yet
+    // extended; -1 means not set.
+    QPoint m_ancora{-1, -1}, m_ponta{-1, -1};
+    QPoint m_pressao;   // where the button went down, in sheet pixels
+    QPoint m_ponteiro;  // last point of the drag, in the parent's pixels
+    bool m_arrastando = false;
+    QBasicTimer m_rolagem;
 };
 
 TfrmVisualizacao::TfrmVisualizacao(std::shared_ptr<TDocumentoTexto> doc, QWidget* parent)
